Pressing Alt on a waybill opens its freight ticket, and pressing Alt on the ticket goes back to the waybill. The jump fills the opened page but does not place the cursor, so the clerk has to find and click the number before checking it or typing another one.

After a jump in either direction, the cursor should stand on the cell that holds the number in the opened page. This placement must not count as a selection made by the clerk. If the other page cannot be opened, the cursor should stay where it is. The save mode of each page stays as it is today.

The Alt jump does three things once the other page is open: it runs the page's queries for the number, sets the manual-save box through `set_check2`, and shows or hides `CommandButton1` to match. None of these statements chooses a cursor position. The cursor therefore ends up wherever opening the page leaves it. That is probably A1, because the sheet's `clear()` is documented to put the cursor there and opening a page most likely goes through it.

A1 is of little use to the clerk. The number is the one thing the two pages have in common, and it is what the clerk has just carried across. It is also the cell to retype when another document is wanted. The code already knows where it is on each side: the waybill branch reads `m2` and the ticket branch reads `G4:H4`. However, each branch knows only the cell of the page being left, and `jump_to` receives only a document name, a number and a flag. It has no way to know where the number sits on the page it opens.

The smallest change would be a fifth parameter on `jump_to` carrying the destination cell. Then `m2` would be written once for reading in one branch and again for landing in the other, and the same would hold for `G4:H4`. If a template moved the number, one copy could be corrected and the other forgotten. I prefer a small `PairPage` record holding the document name, the number cell and the save mode, with one constant for the waybill and one for the ticket. `jump_to` then takes the page to open and the number, and both directions read and land through the same two constants.

The save mode belongs in that record because it already depends only on the destination. The ticket is always opened with `true` and the waybill with `false`, so moving these literals from the calls into the constants changes no result. The document names still come from `kWaybillDocument` and `kTicketDocument`, which the page events header defines, so the name comparisons give the same answers as before.

Selecting a range raises a selection change while the sheet's events are on, and the main window has a handler for that event. A jump is a load, as the comment above `jump_to` says, so the cursor placement should not look like something the clerk did. I place it before the final `set_enable_events(true)`. I also switch the events off again directly before selecting, because I cannot be sure that the queries or the save triggered by `set_check2` leave them off. The multi-cell Delete probably repeats its own switch for a similar reason. The final call still turns the events on, so the next real selection is handled normally.

The order matters as well. `set_check2` may save the page on screen, and the queries write the page's cells, so I want both finished before the cursor moves. Selecting last means that nothing in the jump itself runs afterwards that could move the cursor away.

The ticket's address names two columns, G and H. A range that touches a merged area is grown to cover it, so if those cells are merged, the first unit is the whole merged area. If some template leaves them unmerged, selecting the raw range would highlight two cells, and a following Delete would then take the multi-cell path. Selecting `cell(1)` of the range covers both cases: it gives the merged area whole, or G4 alone. For the waybill it simply gives M2, or the merged area around it.

Two paths must leave the cursor alone. If the clerk cancels the question about unsaved edits, `jump_to` returns before it touches anything. If `open_document` fails, the code logs the skip and goes past the branch that does the loading, so the selection is never reached and the previous page keeps its cursor. When the number cell is empty or holds only spaces, the trimmed text is empty and no jump starts, exactly as now. I do not move the cursor in that case, since Alt is also pressed for menus and window switching.

Take a waybill whose M2 holds ` A17 `, with the cursor on D6. Today Alt trims this to `A17`, opens `运输货票`, fills it with manual save on, and leaves the cursor to whatever the opening did. With the new lines the number and the save mode are the same, but the cursor stands on G4. If that ticket shows `A17`, a second Alt opens `货物运单` with manual save off and the cursor on M2.

A test should jump in both directions and check the active cell, the manual-save box and that events are enabled at the end. It should count selection events during the jump and expect none from the placement. It should also cover an open that is refused, where the sheet name and the cursor must both be unchanged, and an empty number, where no page is opened.

@@ -1,5 +1,5 @@
 // What the page does on a key: Delete over several cells, Enter, and the Alt jumps between
-// a waybill and its freight ticket.
+// a waybill and its freight ticket, which leave the cursor on the number they carried over.
 
 #include "document/cell_commit.h"
 #include "document/cell_save.h"
@@ -25,6 +25,21 @@
 QString plain_address(const QString& reference) {
   const int dot = reference.indexOf('.');
   return dot < 0 ? reference : reference.mid(dot + 1);
+}
+
+// One page of the waybill and ticket pair, as the Alt jumps read it and leave it.
+struct PairPage {
+  QString document;
+  QString number_cell;  // where the page holds the number the pair shares
+  bool manual_save;     // the save mode a jump leaves the page in
+};
+
+const PairPage kWaybillSide{kWaybillDocument, QStringLiteral("m2"), false};
+const PairPage kTicketSide{kTicketDocument, QStringLiteral("G4:H4"), true};
+
+// The number a jump from the page carries over; empty when the page has none yet.
+QString shared_number(Sheet& sheet, const PairPage& page) {
+  return sheet.range(page.number_cell).text().trimmed();
 }
 
 void delete_cells(Session& session, const Range& range) {
@@ -54,20 +69,25 @@
   }
 }
 
-// Opens the other page of the pair for the number, fills it and sets manual save. All of it
-// is a load, not an edit: no write of it is processed as typed. The page is left with its
-// events on, so that it is never deaf to the next edit.
-void jump_to(Session& session, const QString& document, const QString& number, bool manual_save) {
+// Opens the given page of the pair for the number, fills it, sets its save mode and puts the
+// cursor on its number cell. All of it is a load, not an edit: no write of it is processed as
+// typed, and the cursor's move is not taken for the clerk's. The page is left with its events
+// on, so that it is never deaf to the next edit.
+void jump_to(Session& session, const PairPage& page, const QString& number) {
   Sheet& sheet = session.Spreadsheet1;
   // Another page, as from the tree: typed edits are the clerk's to store or drop.
   if (!settle_unsaved_edits_before_open(session)) return;
-  if (!open_document(session, document)) {
-    log_skip(kWhere, document, QStringLiteral("the document could not be opened"));
+  if (!open_document(session, page.document)) {
+    log_skip(kWhere, page.document, QStringLiteral("the document could not be opened"));
   } else {
     sheet.set_enable_events(false);
     run_sheet_queries(session, session.main_conn, number, sheet);
-    set_check2(session, manual_save);
-    session.form1.CommandButton1.visible = manual_save;
+    set_check2(session, page.manual_save);
+    session.form1.CommandButton1.visible = page.manual_save;
+    // Last, so that neither the load nor a save moves the cursor away again; the events are
+    // switched off once more in case one of them switched them on.
+    sheet.set_enable_events(false);
+    sheet.range(page.number_cell).cell(1).select();
   }
   sheet.set_enable_events(true);
 }
@@ -87,18 +107,14 @@
     if (session.sheet_edit_mode == kEditGuardArmed) commit_cell_edit(session, range);
     session.sheet_edit_mode = kEditGuardArmed;
   }
-  if (key_code == kKeyAlt && sheet.name() == kWaybillDocument) {
-    const QString number = sheet.range(QStringLiteral("m2")).text().trimmed();
-    if (!number.isEmpty()) {
-      jump_to(session, kTicketDocument, number, true);
-    }
+  if (key_code == kKeyAlt && sheet.name() == kWaybillSide.document) {
+    const QString number = shared_number(sheet, kWaybillSide);
+    if (!number.isEmpty()) jump_to(session, kTicketSide, number);
     return;
   }
-  if (key_code == kKeyAlt && sheet.name() == kTicketDocument) {
-    const QString number = sheet.range(QStringLiteral("G4:H4")).text().trimmed();
-    if (!number.isEmpty()) {
-      jump_to(session, kWaybillDocument, number, false);
-    }
+  if (key_code == kKeyAlt && sheet.name() == kTicketSide.document) {
+    const QString number = shared_number(sheet, kTicketSide);
+    if (!number.isEmpty()) jump_to(session, kWaybillSide, number);
   }
   session.sheet_edit_mode = kEditGuardArmed;
 }
